When a tree has many attached servers, the server drop-down can only be scrolled or stepped through, because it offers no way to cut the list down to the servers of interest. Let the user type part of a name, in either case, while the list has focus, so that just the servers containing it stay in view. Show the typed text under the list, and have Enter take the best match. Ignore a character that would leave no server. Backspace takes back one character. Escape first brings the full list back, then closes. Each opening starts unfiltered.

The drop-down fills `FList` with one row per name in `SetServers`, and nothing afterwards reduces what is shown. `DropDown` caps its height at a third of the screen, so a tree with many attached servers ends up behind a scroll bar. The user can then scroll or use the arrow keys, and probably the item view's built-in search, which moves the current row to a name starting with the typed letters. That search leaves every other row in view and is of no use when the user remembers only the middle or the end of a name.

What I want is a filter that works with the focus where it already is. A `QLineEdit` above the list is the obvious alternative, but it would have to take the focus from the list, and I would then have to forward the arrow keys and Enter back to it. It would also take up room in short lists that need no filter. Reading the keys on the list itself avoids both problems.

The keys have to be read before the list handles them. `keyPressEvent` of the drop-down is the wrong place for letters, because it receives only what the focused list ignores, and an item view takes printable keys for its own search. So I install a small event filter object, `TFilterKeys`, on `FList`. It handles key presses only and returns false for whatever it does not use, so the arrow keys and Enter still reach the list.

The current filter text needs a home. I keep it in the text of a label named `Filter`, placed directly under the list, and `FilterLine` finds it by that name. What the user sees and what the code filters by are then the same string and cannot drift apart. A private member would also work, but it would touch the class declaration for something that concerns only the implementation.

Matching is case-insensitive and accepts the text anywhere in a name, which is the point of the feature. The current row needs more care, since Enter acts on it. If I simply took the first row left, someone who types the start of a name could get a different server that merely contains that letter earlier in the list. `BestRow` therefore prefers the first name that begins with the text and falls back to the first that contains it.

Take the servers NEWS, SALES and SALES2. Today `SetServers` lists all three, and typing s leaves all three rows in view. With the filter, s still matches all three, but SALES becomes current, because NEWS only contains the letter. Typing a after it makes the text "sa", which hides NEWS and keeps SALES current.

If the user types s and then 2 instead, the text is "s2" and only SALES2 remains, already current for Enter. A further x would make "s2x", which no name contains. `BestRow` then gives -1, the key is swallowed and the filter stays at "s2". I prefer that to an empty list, because there is always a valid current row and the user never has to recover from a typing slip.

Some keys must stay with the list. Backspace aside, a press with Ctrl, Alt or Meta is passed on, and so is a key whose text is empty or does not start with a printable character, which covers Enter and the arrows. A space is passed on while nothing is typed, since an item view has its own use for it. Once there is text, a space counts as part of it. Backspace with nothing typed also goes to the list as before.

Escape needs a second meaning. Today `keyPressEvent` closes the popup on it unconditionally. With text typed, the first Escape should bring the full list back, and the next one should close. With nothing typed it closes at once, as now. The comment above `hideEvent` says that Escape ends in a hide, which would no longer hold in every case, so it needs the qualification that nothing is typed.

When the filter is cleared, I leave the current row alone and scroll to it. Someone who found a server and then wants to see its neighbours keeps their place. `ShowMatches` hides rows rather than deleting them, so the count and the order of the items in `FList` stay the same and `Servers()` should go on returning the full list.

The label is hidden while there is no text, so an unfiltered drop-down looks as it does today. When it appears or goes away while the popup is open, the popup must grow or shrink by that line. `ShowMatches` activates the layout and takes the height from `totalSizeHint`, keeping the width. Because the label sits below the list, the rows do not jump. Its horizontal size policy is `Ignored`, so a long text cannot widen the popup, and its format is plain text, so a '<' is shown literally.

The filter must not outlive the list it was typed for. `hideEvent` clears it before `OnClose` runs, so a handler sees an unfiltered list and the next opening starts fresh. The popup is no longer visible at that point, so no resizing takes place. The documented order of a pick, with `OnClose` before `OnSelect`, is not affected. `SetServers` and `SetNoTree` clear it as well, in case they run while the popup is open; otherwise an old text would stand under new rows or beside the note.

`ShowMatches` returns at once when the text is already the one in force. This matters for the clearing calls: in the usual case, where nobody has typed anything, those in `SetServers`, `SetNoTree` and `hideEvent` do not touch the rows, the scroll position or the size. I should still check on a real screen that the extra line is acceptable when the popup opens close to the bottom edge.

A test should send keys to the list and pin down which rows are hidden and which one is current, including the preference for a name that begins with the text. It should cover a character without a match, Backspace down to no text, and Escape with and without text. It should also close the popup with text typed and confirm that all rows are back before `OnClose` is called, and that Enter on a narrowed list hands the expected name to `OnSelect`.

@@ -3,6 +3,9 @@
  * SetNoTree decides which and must run before DropDown, which takes its size and focus from the
  * part in use. A pick reports in a fixed order: Pick closes the popup, hideEvent calls OnClose,
  * and only then does OnSelect get the name.
+ *
+ * Typing while the list has the focus narrows it to the names that contain the typed text. Rows
+ * are hidden for that, not deleted, and they are all back before OnClose is called.
  */
 #include "console/ServerDropDown.h"
 
@@ -17,6 +20,96 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace console {
+
+namespace {
+
+// The line under the list that shows the typed text. Its text is the filter in force; empty
+// means that all servers are in view.
+QLabel *FilterLine(const QWidget *DropDown)
+{
+    return DropDown->findChild<QLabel *>(QStringLiteral("Filter"));
+}
+
+// The row that Enter should pick for Text: the first name that begins with it, else the first
+// that contains it, or -1 when none does.
+int BestRow(const QListWidget *List, const QString &Text)
+{
+    int within = -1;
+    for (int i = 0; i < List->count(); ++i) {
+        const auto at = List->item(i)->text().indexOf(Text, 0, Qt::CaseInsensitive);
+        if (at == 0)
+            return i;
+        if (at > 0 && within < 0)
+            within = i;
+    }
+    return within;
+}
+
+// Makes Text the filter in force. An empty one brings all rows back and keeps the current row.
+void ShowMatches(QListWidget *List, QLabel *Filter, const QString &Text)
+{
+    if (Text == Filter->text())
+        return;
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem *item = List->item(i);
+        item->setHidden(!item->text().contains(Text, Qt::CaseInsensitive));
+    }
+    if (!Text.isEmpty())
+        List->setCurrentRow(BestRow(List, Text));
+    List->scrollToItem(List->currentItem());
+    Filter->setText(Text);
+    Filter->setVisible(!Text.isEmpty());
+    // An open popup grows or shrinks by the filter's line; a closed one is sized by DropDown.
+    QWidget *dropDown = Filter->parentWidget();
+    if (dropDown->isVisible()) {
+        dropDown->layout()->activate();
+        dropDown->resize(dropDown->width(), dropDown->layout()->totalSizeHint().height());
+    }
+}
+
+// Gets the list's key presses before the list does, which would take letters for its own search.
+class TFilterKeys : public QObject
+{
+public:
+    TFilterKeys(QListWidget *List, QLabel *Filter) : QObject(List), FList(List), FFilter(Filter)
+    {
+        List->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        QString text = FFilter->text();
+        if (press->key() == Qt::Key_Backspace) {
+            if (text.isEmpty())
+                return false;
+            text.chop(1);
+        } else {
+            const QString typed = press->text();
+            if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            if (typed.isEmpty() || !typed.at(0).isPrint())
+                return false;
+            // A space with nothing typed before it keeps its meaning for the list.
+            if (text.isEmpty() && press->key() == Qt::Key_Space)
+                return false;
+            text += typed;
+            // A character that would leave no server is dropped, so there is always a row to pick.
+            if (BestRow(FList, text) < 0)
+                return true;
+        }
+        ShowMatches(FList, FFilter, text);
+        return true;
+    }
+
+private:
+    QListWidget *FList;
+    QLabel *FFilter;
+};
+
+} // namespace
 
 TServerDropDown::TServerDropDown(QWidget *parent) : QFrame(parent, Qt::Popup)
 {
@@ -38,6 +131,17 @@
     FList->setUniformItemSizes(true);
     FList->setIconSize({16, 16});
     layout->addWidget(FList);
+    auto *filter = new QLabel(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setContentsMargins(6, 2, 6, 2);
+    filter->setAutoFillBackground(true);
+    filter->setBackgroundRole(QPalette::AlternateBase);
+    filter->setTextFormat(Qt::PlainText);
+    // A long text is cut off at the edge; it must not widen the popup.
+    filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    filter->hide();
+    layout->addWidget(filter);
+    new TFilterKeys(FList, filter);
     FNote = new QLabel(this);
     FNote->setObjectName(QStringLiteral("Note"));
     FNote->setWordWrap(true);
@@ -55,6 +159,7 @@
 {
     FCaption->setText(tr("Servers of tree %1").arg(Tree));
     FList->clear();
+    ShowMatches(FList, FilterLine(this), QString());
     for (const QString &name : Servers)
         new QListWidgetItem(ObjectImage(8), name, FList);
     if (Servers.isEmpty()) {
@@ -73,6 +178,7 @@
 {
     FCaption->setText(tr("No NDS tree"));
     FList->clear();
+    ShowMatches(FList, FilterLine(this), QString());
     ShowNote(tr("%1 is a bindery server: it belongs to no NDS tree.").arg(Server));
 }
 
@@ -144,16 +250,25 @@
 void TServerDropDown::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // The first Escape takes back the typed text, the next one closes.
+        QLabel *filter = FilterLine(this);
+        if (!filter->text().isEmpty()) {
+            ShowMatches(FList, filter, QString());
+            return;
+        }
         close();
         return;
     }
     QFrame::keyPressEvent(event);
 }
 
-// A pick, Escape and a click outside all end in a hide, so OnClose is called from this one place.
+// A pick, Escape with nothing typed and a click outside all end in a hide, so OnClose is called
+// from this one place.
 void TServerDropDown::hideEvent(QHideEvent *event)
 {
     QFrame::hideEvent(event);
+    // The typed text goes with the popup: the next DropDown starts with all servers in view.
+    ShowMatches(FList, FilterLine(this), QString());
     if (OnClose)
         OnClose();
 }
